Starting a session with a long history does more work than it needs to. Loading unescapes and holds in memory every line of the file, though at most the newest 1000 entries reach the editor. Cutting the file back also builds a separate string for each entry written. This happens at startup, and pasted statements can make entries long. Please make loading cheaper, so that memory follows the entries that are kept and skipped lines are not unescaped. The entries offered, their order, the file's contents and format, and the cut-back point must stay as they are.

`Load` reads the history file with `std::getline`, passes every line through `Decode` and collects the results in `entries`. Only after that does it compute `first` and pass over everything before it. With `kKept` at 1000 and the cut-back at `2 * kKept`, a file can sit just under 2000 lines for a long time, and each load then decodes almost twice as many entries as it hands to `editor_.AddHistory`.

A file of 1999 lines shows the waste. Today `entries` grows to 1999 decoded strings, `first` is 999, and the 999 oldest strings are thrown away without being used. The file is not rewritten, because 1999 is below 2000, so the next session pays the same again. The history object probably exists only for interactive sessions, which makes this time the user spends waiting for a prompt.

There are two smaller costs on the same path. `Decode` builds its result one character at a time, although most lines probably contain few backslashes or none. When the file is cut back, `Encode` returns a fresh string for each entry, which is copied into `kept` and then destroyed.

The main remedy is to hold raw lines instead of decoded entries, and no more than `kKept` of them. The number of lines is not known until the file has been read, so I use a ring. The first 1000 lines are moved into a vector, and after that line number `count`, counted from zero, goes into slot `count % kKept`, replacing the oldest line. Swapping the strings rather than assigning them leaves the replaced line's buffer in the loop variable, where the next `getline` can reuse it. Memory then follows the lines kept and not the length of the file.

Reading the file backwards from its end would also avoid touching the old lines. However, it needs block handling and a search for line starts, and the total count would still be needed to decide whether to cut the file back. With the file normally below 2000 lines, reading it forwards once is simple and good enough. Erasing from the front of the vector whenever it is full would shift about a thousand strings per line, so that is no alternative.

The start of the ring needs care. If `count` is greater than `kKept`, the oldest line held is in slot `count % kKept`; otherwise it is in slot 0. For 2500 lines that is slot 500, which holds line 1500 counted from zero, the first of the last 1000. For 1999 lines it is slot 999, which holds line 999, the same one that `first` selects today. With exactly 1000 lines nothing has been replaced and the walk starts at 0. With fewer lines, the index never reaches `kKept`, so the modulo leaves it unchanged, and an empty file skips the loop.

A single loop can then decode a line, give it to the editor and, if the file is due to be cut, encode it for the rewrite. Decoding straight into `last_` leaves the newest entry there at the end, as the copy from `entries.back()` does now, and an empty file still leaves `last_` alone. `AddHistory` takes a `std::string_view`, and today's entries already die when `Load` returns, so the editor cannot be relying on the argument staying alive.

For the rewrite it is tempting to write the raw lines back and skip encoding altogether. That would change the bytes for a line that `Encode` would not have produced itself. A hand-edited `a\x` decodes to `ax` and is written back as `ax` today, while a raw copy would keep the backslash. I want the rewritten file to come out the same, so I keep the round trip and save only the temporary strings, by having the encoder append to a buffer that its caller owns. The exact `reserve` moves to `Record`, which encodes one entry. Inside the appending function, it could force a reallocation for entry after entry on some libraries.

`Decode` can search for the next backslash and copy the run before it in one go. The rules stay the same: `n` after a backslash gives a line feed, any other character stands for itself, and a lone backslash at the end is kept. Take the line `select 1\nfrom t\`, where both backslashes are literal characters. The present code yields `select 1`, a line feed, and `from t\`. The new code copies `select 1`, adds the line feed, continues after the `n`, finds the last backslash with nothing behind it, and appends the remaining `from t\` whole. When an escape ends the line, the remaining run is empty, which `substr` allows at a position equal to the size.

I leave the encoder's loop going character by character. It has two characters to look for, and a search for either is not clearly faster than the plain comparison, whereas a search for a single backslash is a natural fit for `find`. `Record` keeps its signature and its checks, so callers passing typed or trimmed statements notice nothing.

Tests should use a fake editor that records what it is given, with files of 0, 1, 999, 1000, 1001, 1999, 2000 and 2500 numbered lines. They should check the entries, their order, and whether the file is cut to its last 1000 lines, which starts at 2000. Further cases worth pinning are escapes at the start and end of a line, doubled backslashes, a trailing lone backslash, a blank line, and a last line without a line feed. A final case should load a file and record its newest entry again, expecting no second copy.

@@ -15,39 +15,40 @@
 namespace qob::shell {
 namespace {
 
-// The file keeps this many entries; it is cut back when it holds twice as many.
+// The file keeps this many entries; it is cut back when it holds twice as many. Load holds no
+// more lines than this in memory.
 constexpr size_t kKept = 1000;
 
 // One entry a line: a line feed inside an entry (a pasted statement) is written "\n",
-// a backslash "\\".
-std::string Encode(std::string_view entry) {
-  std::string line;
-  line.reserve(entry.size() + 1);
+// a backslash "\\". The line goes to the end of `out`, so that many entries can share a buffer.
+void AppendEncoded(std::string& out, std::string_view entry) {
   for (char c : entry) {
     if (c == '\\') {
-      line += "\\\\";
+      out += "\\\\";
     } else if (c == '\n') {
-      line += "\\n";
+      out += "\\n";
     } else {
-      line += c;
+      out += c;
     }
   }
-  line += '\n';
-  return line;
+  out += '\n';
 }
 
 std::string Decode(std::string_view line) {
   std::string entry;
   entry.reserve(line.size());
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '\\' && at + 1 < line.size()) {
-      // After a backslash, "n" gives a line feed and any other character stands for itself; a lone
-      // backslash at the end of the line is kept.
-      entry += line[++at] == 'n' ? '\n' : line[at];
-    } else {
-      entry += line[at];
-    }
+  // After a backslash, "n" gives a line feed and any other character stands for itself; a lone
+  // backslash at the end of the line is kept. The runs in between are copied whole.
+  size_t from = 0;
+  size_t slash = line.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < line.size()) {
+    const char escaped = line[slash + 1];
+    entry += line.substr(from, slash - from);
+    entry += escaped == 'n' ? '\n' : escaped;
+    from = slash + 2;
+    slash = line.find('\\', from);
   }
+  entry += line.substr(from);
   return entry;
 }
 
@@ -71,17 +72,29 @@
   }
   std::ifstream file(*name, std::ios::binary);
   if (!file) return;  // the first entry creates it
-  std::vector<std::string> entries;
-  for (std::string line; std::getline(file, line);) entries.push_back(Decode(line));
-  // Of 2500 entries, the first 1500 are passed over and the last 1000 loaded; as 2500 is at least
-  // 2000, the file is rewritten with those 1000.
-  const size_t first = entries.size() > kKept ? entries.size() - kKept : 0;
-  for (size_t i = first; i < entries.size(); ++i) editor_.AddHistory(entries[i]);
-  if (!entries.empty()) last_ = entries.back();
+  // A ring of the newest lines, still encoded: once it is full, each line takes the place of the
+  // oldest one, whose buffer serves the next read.
+  std::vector<std::string> lines;
+  size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    if (lines.size() < kKept) {
+      lines.push_back(std::move(line));
+    } else {
+      lines[count % kKept].swap(line);
+    }
+  }
+  // Of 2500 entries, the first 1500 are passed over and the last 1000 loaded, from slot 500 on; as
+  // 2500 is at least 2000, the file is rewritten with those 1000.
+  const size_t oldest = count > kKept ? count % kKept : 0;
+  const bool cut_back = count >= 2 * kKept;
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    last_ = Decode(lines[(oldest + i) % kKept]);
+    editor_.AddHistory(last_);
+    if (cut_back) AppendEncoded(kept, last_);
+  }
 
-  if (entries.size() >= 2 * kKept) {
-    std::string kept;
-    for (size_t i = first; i < entries.size(); ++i) kept += Encode(entries[i]);
+  if (cut_back) {
     if (platform::Error err = platform::RewriteOwnerOnlyFile(*path_, kept)) {
       Report(err.message());
     }
@@ -94,7 +107,10 @@
   last_ = std::string(line);
   editor_.AddHistory(line);
   if (!path_) return;
-  if (platform::Error err = platform::AppendToOwnerOnlyFile(*path_, Encode(line))) {
+  std::string encoded;
+  encoded.reserve(line.size() + 1);
+  AppendEncoded(encoded, line);
+  if (platform::Error err = platform::AppendToOwnerOnlyFile(*path_, encoded)) {
     Report(err.message());
   }
 }
